The submenu tests follow the aircraft closely but say almost nothing about the windows. They never check whether the three display toggles can be picked before "Run", whether a toggle moves its own window, or whether a second "Run" really brings a hidden control panel back. A break there would go unnoticed. Please cover the window side of the submenu: item availability before and after "Run", each toggle picked from the menu, the windows shown after "Run" and "Quit", and the automatic modes' way of opening the windows. Keep every existing check.

The tests around "Run" and "Quit" compare plug-in globals with what the simulated host reports about the planes. For the windows, the only evidence in most of them is windows_built, which is a single flag. It says that a run is on, but not which of the four windows is on screen. The submenu is the user's way to those windows, so this is a real gap in what the file is meant to guard.

The clearest sign is the comment "Run again only brings the panel back." The lines beneath it set slots[4].mark_in to 9, pick "Run" and expect 9 again. That proves the "only" part for the marks, but the panel itself is never looked at. If the second "Run" did nothing whatsoever, those lines would still pass, because 9 stays 9.

The display toggles have a similar gap. They are worked only by handing MenuHandler their reference strings, and that happens before the first run, when only the shown flags can move. No test picks a toggle through the menu, so a toggle that stays disabled after "Run" would pass unnoticed. So would one whose flag changes while its window does not.

What I can expect is settled by the headers. BuildPluginMenu creates five items with the three toggles disabled, and BuildWindows enables the toggles as their windows appear. The secondary windows' flags are all 0 when the windows are built, and ToggleWindow inverts a flag and shows or hides the window to match. PluginMenuItem gives the index of each item, and the host answers the items of a menu with their name and enabled state.

I put the three toggles in one small table: menu index, window, shown flag and reference string. The alternative is to write each of them out in every test, as the direct handler calls do now. With three toggles and several tests that repeats the same lines many times, and a mismatch between a flag and its window is easy to miss. The table states that pairing once, so each test can simply loop over it.

For picking, I look the item up by its PluginMenuItem index and pass its current name to the existing Pick. I could type the toggles' names into the tests instead, but I know only their reference strings, and the handler test already shows that a name and a reference can differ: "Run" is a name and "VolantraRun" is a reference. Going through the index avoids guessing. It also means a pick still takes the menu path and fails on a disabled item, which is exactly what the test before the first run needs.

For the windows I want a check that compares all four at once with the set expected to be up. Checking only the window just toggled would miss a toggle that opens a second window as well. The same check compares each secondary window's flag with IsWindowShown, so the two cannot drift apart silently. Before any window exists I use only the flags, since the state of an unbuilt window is not something I want to pin down.

Take the flight data toggle as an example. After Start and before "Run", its item is disabled, so picking it answers false and flight_data_shown keeps its value. The present lines never make that pick. With the new test a true answer fails at once. After "Run" the same pick must answer true and leave exactly the control panel and the flight data window up, and a second pick must leave only the control panel.

The second example is the repeated "Run". I show the flight data window, hide the control panel, and confirm that only the flight data window is up. After picking "Run", mark_in must still be 9, and both the control panel and the flight data window must be shown. If "Run" left the panel hidden, the present lines would accept it, whereas the new comparison would expect true for the panel and get false.

For "Quit", I open all three secondary windows before the pick, because closing windows that are already closed proves little. Afterwards none of the four may be shown, next to the existing checks that windows_built and auto_load_active are 0. The run after that must start with only the control panel up and the toggles enabled. I do not state whether the toggles are disabled between "Quit" and the next "Run", since the headers do not settle it and a test should not invent a rule.

BuildWindowsIfNeeded belongs here as well, because it is the automatic modes' counterpart of "Run" and is declared with the menu. It should build the windows without taking the aircraft. I read the whole override array before the call and expect the same array afterwards, which says "nothing taken" without assuming what start-up leaves in it. A second call with the panel hidden must show the panel again. Both calls and the hiding go out in the plug-in's name, because registrations remember the calling plug-in.

One side effect needs care. The module is loaded once for the whole test binary, so a shown flag left at 1 could probably reach a later test, and the handler test expects flight_data_shown to be 1 after a single toggle. Every test that shows a secondary window therefore ends with it hidden again, either by toggling it back or through "Quit" and a fresh "Run". That keeps the outcome independent of what stopping the plug-in happens to clear.

The handler test can go further too. Its present lines hand over the bare name "Run" before any run and expect windows_built to stay 0, which covers only the first run. I add the case of a hidden panel: the bare name must leave it hidden, and "VolantraRun" must bring it back. I also send each toggle reference while the windows exist, so that exact matching is tied to the right window and not just to a flag.

Everything stays within the fixture and its existing style, with static helpers beside Pick and no existing expectation removed or loosened. The helpers that use ASSERT return void, as GoogleTest requires, and an assertion failing inside one leaves only that helper, just as LoadTwoSlots already does. The only new headers are algorithm, for the search in the expected set, and vector. The window functions already arrive through shell/plugin_windows.h, so no further project header is needed.

@@ -1,7 +1,9 @@
 // The plug-in's submenu: "Run" takes the aircraft, "Quit" ends the run and hands them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/plugin_state.h"
 #include "host/datarefs.h"
@@ -24,6 +26,19 @@
 // the plug-in starts. Picks go through the visible menu path, while the last test hands the
 // handler the item references themselves.
 constexpr const char *kOverride = "sim/operation/override/override_planepath";
+
+// The three display toggles, each with the window and the shown flag it works.
+struct Toggle {
+    PluginMenuItem item;
+    PluginWindow window;
+    const uint8_t *shown;
+    const char *reference;
+};
+const Toggle kToggles[] = {
+    {kMenuMultiTrackToggle, PluginWindow::MultiTrack, &multi_track_shown, "Multi Track Display Toggle"},
+    {kMenuFlightDataToggle, PluginWindow::FlightData, &flight_data_shown, "Flight Data Display Toggle"},
+    {kMenuAirportDataToggle, PluginWindow::AirportData, &airport_data_shown, "Airport Data Display Toggle"},
+};
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -42,6 +57,39 @@
         ClearTrackTable();
     }
     static bool Pick(const char *item) { return xpsim::menus::pick({"Plugins", "Volantra", item}); }
+    static std::vector<xpsim::menus::ItemInfo> Items() { return xpsim::menus::items({"Plugins", "Volantra"}); }
+    // Picks by index, under the name the item has at that moment.
+    static bool PickItem(PluginMenuItem item) {
+        const std::vector<xpsim::menus::ItemInfo> items = Items();
+        return static_cast<size_t>(item) < items.size() && Pick(items[item].name.c_str());
+    }
+
+    // "Run" and "Quit" can always be picked, the three toggles only when `enabled`.
+    static void ExpectTogglesEnabled(bool enabled) {
+        const std::vector<xpsim::menus::ItemInfo> items = Items();
+        ASSERT_EQ(items.size(), 5u);
+        EXPECT_EQ(items[kMenuRun].name, "Run");
+        EXPECT_TRUE(items[kMenuRun].enabled);
+        EXPECT_EQ(items[kMenuQuit].name, "Quit");
+        EXPECT_TRUE(items[kMenuQuit].enabled);
+        for (const Toggle &t : kToggles) EXPECT_EQ(items[t.item].enabled, enabled) << t.reference;
+    }
+
+    // Of the four windows exactly those in `shown` are up, and the flags agree. Only for use once
+    // the windows have been built.
+    static void ExpectOnlyShown(const std::vector<PluginWindow> &shown) {
+        for (PluginWindow window : {PluginWindow::ControlPanel, PluginWindow::FlightData, PluginWindow::MultiTrack,
+                                    PluginWindow::AirportData}) {
+            const bool expected = std::find(shown.begin(), shown.end(), window) != shown.end();
+            EXPECT_EQ(IsWindowShown(window), expected) << "window " << static_cast<int>(window);
+        }
+        for (const Toggle &t : kToggles) EXPECT_EQ(*t.shown != 0, IsWindowShown(t.window)) << t.reference;
+    }
+
+    static void HideControlPanel() {
+        xpsim::plugins::CallingPlugin calling(kPluginId);
+        SetWindowShown(PluginWindow::ControlPanel, false);
+    }
 
     // Loads one 30-record track into slots 2 and 3 in the plug-in's name, past the menu. Only slot
     // 2 gets in_use, by hand, so that a later check can see whether Quit cleared it. A failing
@@ -67,6 +115,8 @@
     EXPECT_EQ(slots[2].loaded, 1);
     EXPECT_EQ(slots[3].track_records.size(), 30u);
     EXPECT_EQ(set_table[2].in_use, 1);
+    EXPECT_EQ(windows_built, 0);
+    ExpectTogglesEnabled(false);
     // The plug-in holds the planes although Run was not picked, and this Quit must not release
     // them.
     EXPECT_EQ(xpsim::world::planesHolder(), kPluginId);
@@ -77,6 +127,8 @@
     for (int s = 0; s < kSlotArraySize; ++s) slots[s].mark_in = slots[s].mark_out = 5;
     ASSERT_TRUE(Pick("Run"));
     EXPECT_EQ(windows_built, 1);
+    ExpectOnlyShown({PluginWindow::ControlPanel});
+    ExpectTogglesEnabled(true);
     // Index 0 is the user's own aircraft and stays untouched; with 20 in total, Run takes 1 to 19.
     EXPECT_FALSE(xpsim::world::aiDisabled(0));
     EXPECT_EQ(xpsim::datarefs::get(kOverride, 0), 0);
@@ -86,10 +138,53 @@
     }
     for (int s = 0; s < kSlotArraySize; ++s) EXPECT_EQ(slots[s].mark_in + slots[s].mark_out, 0) << s;
 
-    // Run again only brings the panel back.
+    // Run again only brings the panel back; the marks and the other windows stay as they are.
     slots[4].mark_in = 9;
+    ASSERT_TRUE(PickItem(kMenuFlightDataToggle));
+    HideControlPanel();
+    ExpectOnlyShown({PluginWindow::FlightData});
     ASSERT_TRUE(Pick("Run"));
     EXPECT_EQ(slots[4].mark_in, 9);
+    ExpectOnlyShown({PluginWindow::ControlPanel, PluginWindow::FlightData});
+    // Hidden again, so that no shown flag reaches a later test.
+    ASSERT_TRUE(PickItem(kMenuFlightDataToggle));
+}
+
+TEST_F(MenuTest, TogglesCannotBePickedBeforeRun) {
+    Start(12100, 20);
+    ExpectTogglesEnabled(false);
+    for (const Toggle &t : kToggles) {
+        const uint8_t before = *t.shown;
+        EXPECT_FALSE(PickItem(t.item)) << t.reference;
+        EXPECT_EQ(*t.shown, before) << t.reference;
+    }
+}
+
+TEST_F(MenuTest, EachToggleShowsAndHidesItsOwnWindow) {
+    Start(12100, 20);
+    ASSERT_TRUE(Pick("Run"));
+    for (const Toggle &t : kToggles) {
+        SCOPED_TRACE(t.reference);
+        ASSERT_TRUE(PickItem(t.item));
+        ExpectOnlyShown({PluginWindow::ControlPanel, t.window});
+        ASSERT_TRUE(PickItem(t.item));
+        ExpectOnlyShown({PluginWindow::ControlPanel});
+    }
+}
+
+TEST_F(MenuTest, AutomaticModesOpenTheWindowsWithoutTakingTheAircraft) {
+    Start(12100, 20);
+    const std::vector<double> override_before = xpsim::datarefs::getArray(kOverride);
+    xpsim::plugins::CallingPlugin calling(kPluginId);
+    BuildWindowsIfNeeded();
+    EXPECT_EQ(windows_built, 1);
+    ExpectOnlyShown({PluginWindow::ControlPanel});
+    ExpectTogglesEnabled(true);
+    // With the windows built, the second call only shows the hidden panel.
+    HideControlPanel();
+    BuildWindowsIfNeeded();
+    ExpectOnlyShown({PluginWindow::ControlPanel});
+    EXPECT_EQ(xpsim::datarefs::getArray(kOverride), override_before);
 }
 
 TEST_F(MenuTest, WithOnlyTheUsersAircraftNothingIsTaken) {
@@ -107,6 +202,7 @@
     Start(12100, 20);
     ASSERT_TRUE(Pick("Run"));
     LoadTwoSlots();
+    for (const Toggle &t : kToggles) ASSERT_TRUE(PickItem(t.item)) << t.reference;
     selected_slot = 2;
     playing = 1;
     ASSERT_TRUE(Pick("Quit"));
@@ -114,6 +210,7 @@
     EXPECT_EQ(windows_built, 0);
     EXPECT_EQ(auto_load_active, 0);
     EXPECT_EQ(selected_slot, 1);
+    ExpectOnlyShown({});
     for (int s = 1; s < kSlotArraySize; ++s) {
         EXPECT_TRUE(slots[s].track_records.empty()) << s;
         EXPECT_EQ(slots[s].loaded, 0) << s;
@@ -129,6 +226,9 @@
     ASSERT_TRUE(Pick("Run"));
     EXPECT_EQ(xpsim::datarefs::get(kOverride, 7), 1);
     EXPECT_EQ(slots[2].mark_out, 0);
+    // The secondary windows open at Quit do not come back by themselves.
+    ExpectOnlyShown({PluginWindow::ControlPanel});
+    ExpectTogglesEnabled(true);
 }
 
 TEST_F(MenuTest, QuitLowersTheGearOfTheSelectedAircraft) {
@@ -172,6 +272,20 @@
     // Two of the three flags were 1 before this first Run, so a sum of 0 shows that it cleared
     // them.
     EXPECT_EQ(multi_track_shown + flight_data_shown + airport_data_shown, 0);
+    // With the windows built, each reference moves its own window as well as the flag.
+    for (const Toggle &t : kToggles) {
+        SCOPED_TRACE(t.reference);
+        MenuHandler(nullptr, const_cast<char *>(t.reference));
+        ExpectOnlyShown({PluginWindow::ControlPanel, t.window});
+        MenuHandler(nullptr, const_cast<char *>(t.reference));
+        ExpectOnlyShown({PluginWindow::ControlPanel});
+    }
+    // The bare name does not bring a hidden panel back either; the reference does.
+    HideControlPanel();
+    MenuHandler(nullptr, const_cast<char *>("Run"));
+    ExpectOnlyShown({});
+    MenuHandler(nullptr, const_cast<char *>("VolantraRun"));
+    ExpectOnlyShown({PluginWindow::ControlPanel});
 }
 
 }  // namespace
